The random list model test stops checking just before lists L and M are destroyed. The events a list sends from its destructor, even while notifications are suspended, are never compared with the model, and an element nobody owns any more is silently deleted during cleanup. The test should cover the end of a run too, so that faults in list destruction make it fail.

The last checks of a run compare the transient counters while both lists are still alive. After that, `onL` and `onM` are detached with `RemoveFromNotifyParent`, and only then does the block end and destroy the lists. Whatever L and M send while being destroyed therefore reaches no logger. Surviving transient observers may still receive it, but their counters have already been compared. The cause is partly declaration order: the loggers are declared after the lists in the same block, so they would be destroyed first even without the explicit detaching.

The destructor of `TVxListHeader` has a definite contract. It sends kind 1 if notifications are enabled, then kind 4 regardless of suspension, and then detaches every observer. I want the model to predict exactly that. Declaring the loggers outside the block makes them outlive the lists, and the transient comparison moves behind the block so that it includes the final events. Calling `Destroy` by hand at the end would not be a substitute, because it sends only kind 1 and leaves the destructor untested.

M is declared after L, so M is destroyed first. The model therefore emits kinds 1 and 4 for M, then kinds 1 and 4 for L. If L is still suspended when the steps run out, its kind 1 must be dropped while its kind 4 must still arrive. `Emit` should already apply that rule, so the four calls need no condition of their own, though I have to check that it treats kind 4 as exempt. Once the lists are gone, `GetNotifyParent` must return null for both loggers, which pins down the detaching that the explicit calls used to do.

Take a transient observer with a budget of 3 that has received one event when the steps end, with L not suspended. At present its counter of 1 is compared with a predicted 1, and the two events that follow go unchecked. With the new lines both sides reach 3, and the observer deletes itself during the kind 4 delivery. If L is suspended instead, only kind 4 arrives, and both sides must be 2. A destructor that forgot kind 4 passes today and would fail the log comparison.

The cleanup has a similar blind spot. It deletes every node left in the registry without asking whether that node should still exist. If a list leaks the node with serial 17 while `m.free` is empty, the present loop simply deletes it. Collecting the serials in that loop and comparing them with `m.free` gives {17} against an empty set, which fails. The comparison also catches the opposite fault, where a list deletes an element that the test holds. I place it after the deletions so that a mismatch does not leave nodes behind in the static registry.

@@ -225,9 +225,10 @@
   // Transients keep pointers into this vector, so it must not reallocate. At most one counter is
   // added per step, which the reserved size covers.
   transientCounters.reserve(static_cast<size_t>(steps) + 1);
+  // Declared outside the block, so the loggers outlive the lists and record their destruction.
+  Logger onL("L", &log), onM("M", &log);
   {
     List L, M;
-    Logger onL("L", &log), onM("M", &log);
     onL.SetNotifyParent(&L);
     onM.SetNotifyParent(&M);
 
@@ -584,24 +585,34 @@
       L.AssertInvalid();
       M.AssertInvalid();
     }
-    ASSERT_EQ(transientCounters.size(), m.transients.size());
-    for (size_t i = 0; i < transientCounters.size(); ++i) {
-      // Compares how many events reached an observer, so one that stays registered but is skipped,
-      // or is called too often, also shows.
-      ASSERT_EQ(transientCounters[i], m.transients[i].received) << "transient " << i;
-    }
-    // Detached while both lists still exist. At the end of the block the loggers are destroyed
-    // first, then the lists, since they were declared earlier.
-    onL.RemoveFromNotifyParent();
-    onM.RemoveFromNotifyParent();
+  }
+  // M was declared last, so it is destroyed first. Each list sends kind 1 unless it is suspended,
+  // then kind 4 in any case, and detaches its observers.
+  m.Emit(false, 1, -1);
+  m.Emit(false, 4, -1);
+  m.Emit(true, 1, -1);
+  m.Emit(true, 4, -1);
+  ASSERT_EQ(log, m.expectedLog);
+  ASSERT_EQ(onL.GetNotifyParent(), nullptr);
+  ASSERT_EQ(onM.GetNotifyParent(), nullptr);
+  ASSERT_EQ(transientCounters.size(), m.transients.size());
+  for (size_t i = 0; i < transientCounters.size(); ++i) {
+    // Compares how many events reached an observer, so one that stays registered but is skipped,
+    // or is called too often, also shows.
+    ASSERT_EQ(transientCounters[i], m.transients[i].received) << "transient " << i;
   }
   // Works on a copy, because the destructor removes the observer from Live() and would invalidate
   // the iteration. The registry below is copied for the same reason.
   std::set<Transient*> leftTransients = Transient::Live();
   for (Transient* t : leftTransients) delete t;
-  // What remains are elements the lists no longer own, such as those in the free set.
+  // What remains must be exactly the free set: any other node was leaked by a list.
   std::map<int, Node*> left = Node::Registry();
-  for (auto& [serial, node] : left) delete node;
+  std::set<int> leftSerials;
+  for (auto& [serial, node] : left) {
+    leftSerials.insert(serial);
+    delete node;
+  }
+  ASSERT_EQ(leftSerials, m.free);
 }
 
 TEST(TVxListHeaderModel, RandomSequencesMatchTheModel) {
